When code under test calls a boot service that the 32-bit fake firmware does not model, the violation says only that some unmodelled boot service was called. It does not say which one, so whoever reads a failing mixed-mode test has to step through the stub to find the call. Unmodelled console output functions get no violation of their own at all. Please make the violation name the called function by its UEFI name, for boot services and for ConOut. The existing boot-service wording should stay as the start of the message, and modelled services should behave as before.

The constructor registers a single lambda called unmodelled and writes its token into every 4-byte slot behind the boot services header. install_boot_services then replaces the slots that have a real implementation. Since the remaining slots hold the same token, the lambda cannot know which member the caller picked. Its text is therefore fixed: "a 32-bit boot service the fake firmware does not model was called". The information is already gone when the table is filled, not when the violation is thrown.

Two calls show the effect. If the stub calls GetMemoryMap, it reads the member at offset 0x28, and if it calls Stall, it reads the one at 0x88. Both members contain the same token today, so both calls end in the same message. With a token per slot, the first call ends in "a 32-bit boot service the fake firmware does not model was called: GetMemoryMap", and the second ends the same way but with Stall after the colon.

ConOut is worse off. The constructor allocates the protocol and assigns output_string, and nothing there touches the other function members. Firmware memory comes zeroed, so a call to ClearScreen goes to address 0. That is below FIRST_TOKEN, so dispatch probably rejects it as an address that is no function of the firmware. Such a message points the reader towards a corrupt pointer, although the real cause is a function that the fake does not model. With the new code the same call throws "a 32-bit ConOut function the fake firmware does not model was called: ClearScreen".

I could keep the shared token and work out the member when the call arrives, but the lambda receives only the argument slots and not the address that was called. Passing the entry through would change the function type that tests use for their own protocols. One token per slot needs nothing new from the dispatcher, because a token already selects its own function. The cost is a few dozen more entries in functions_ for each object, which is negligible in a host test.

The names have to come from somewhere, so I write them as two arrays in slot order, using the UEFI spelling that the logged calls already use, such as "OutputString". A list kept in parallel with a layout can drift out of step, so each array gets a static_assert. The boot services array must have as many names as there are 4-byte slots behind the header, which is 44. The console array must end exactly where mode begins. These checks catch a missing or surplus name but not two swapped ones, so the order still needs a careful read against the layout.

The mode member needs separate treatment. It is the address of the console's mode data and not a function, so a token there would turn a null pointer into something that looks like a valid address. The nine console names stop before it, and mode keeps the value it has now. The boot services table also has a reserved slot in the middle. It holds a throwing token today, so it keeps one and appears in the array as "Reserved", which also keeps the names behind it aligned.

Order matters in both tables. The boot services slots must be filled before install_boot_services runs, as they are now, or the modelled services would lose their tokens. For ConOut, the filling has to come before output_string is assigned, for the same reason. Token numbers shift because more functions are registered first. The tests I know of use the value that add_function returns, so this should not affect them, but a test with a literal token would have to be checked.

A test should call an unmodelled boot service through the 32-bit path and check that the violation starts with the present sentence and ends with the service's name. One service before the reserved slot and one behind it, for instance GetMemoryMap and Stall, would pin the alignment of the names. For the console, a ClearScreen call should name ClearScreen, while OutputString still captures its text and mode still reads as 0.

@@ -3,7 +3,9 @@
  * tokens from add_function, publishes the system table and sets fw32_host_handler to dispatch. A
  * call then enters dispatch, which turns the token into an index into functions_ and runs that
  * function; boot services ask scripted first and then work on fw_. Since dispatch is static, it
- * finds its object through live_firmware32, so one object may live at a time.
+ * finds its object through live_firmware32, so one object may live at a time. Functions of the boot
+ * services and of ConOut that are not modelled have tokens too; calling one throws a violation that
+ * names it.
  */
 #include "platform/fake_firmware/fake_firmware32.h"
 
@@ -19,6 +21,39 @@
 
 // Function tokens: never executed, only handed back to dispatch.
 constexpr u32 FIRST_TOKEN = 0xf0000000;
+
+// The UEFI names of the boot services, in the order of their slots.
+constexpr const char* BOOT_SERVICE_NAMES[] = {
+    "RaiseTPL", "RestoreTPL", "AllocatePages", "FreePages", "GetMemoryMap", "AllocatePool", "FreePool",
+    "CreateEvent", "SetTimer", "WaitForEvent", "SignalEvent", "CloseEvent", "CheckEvent",
+    "InstallProtocolInterface", "ReinstallProtocolInterface", "UninstallProtocolInterface",
+    "HandleProtocol", "Reserved", "RegisterProtocolNotify", "LocateHandle", "LocateDevicePath",
+    "InstallConfigurationTable", "LoadImage", "StartImage", "Exit", "UnloadImage", "ExitBootServices",
+    "GetNextMonotonicCount", "Stall", "SetWatchdogTimer", "ConnectController", "DisconnectController",
+    "OpenProtocol", "CloseProtocol", "OpenProtocolInformation", "ProtocolsPerHandle",
+    "LocateHandleBuffer", "LocateProtocol", "InstallMultipleProtocolInterfaces",
+    "UninstallMultipleProtocolInterfaces", "CalculateCrc32", "CopyMem", "SetMem", "CreateEventEx",
+};
+static_assert(std::size(BOOT_SERVICE_NAMES) * 4 ==
+              sizeof(efi_boot_services_layout<efi_width32>) - sizeof(efi_table_header));
+
+// The same for ConOut. The last member, mode, is the address of data and so has no name here.
+constexpr const char* CON_OUT_NAMES[] = {
+    "Reset", "OutputString", "TestString", "QueryMode", "SetMode",
+    "SetAttribute", "ClearScreen", "SetCursorPosition", "EnableCursor",
+};
+static_assert(std::size(CON_OUT_NAMES) * 4 == offsetof(efi_simple_text_output_layout<efi_width32>, mode));
+
+// Gives each named slot a token of its own, whose call throws `complaint` followed by the name.
+template <size_t N>
+void fill_unmodelled(firmware32& fw32, u32* slots, const char* const (&names)[N], const std::string& complaint)
+{
+    for (size_t i = 0; i < N; ++i) {
+        slots[i] = fw32.add_function([message = complaint + ": " + names[i]](const u32*) -> u32 {
+            throw violation(message);
+        });
+    }
+}
 
 }  // namespace
 
@@ -84,22 +119,19 @@
     live_firmware32 = this;
     boot_services_ = static_cast<efi_boot_services_layout<efi_width32>*>(
         fw.firmware_alloc(sizeof(efi_boot_services_layout<efi_width32>), 8));
-    const u32 unmodelled = add_function([](const u32*) -> u32 {
-        throw violation("a 32-bit boot service the fake firmware does not model was called");
-    });
-    u32* slots = reinterpret_cast<u32*>(&boot_services_->raise_tpl);
-    // Treats everything after the table header as 4-byte slots and gives them one shared token
-    // that throws. This must come before install_boot_services, whose tokens it would otherwise
-    // overwrite.
-    for (size_t i = 0; i < (sizeof(*boot_services_) - sizeof(efi_table_header)) / 4; ++i) {
-        slots[i] = unmodelled;
-    }
+    // Treats everything after the table header as 4-byte slots and gives each a token that throws.
+    // This must come before install_boot_services, whose tokens it would otherwise overwrite.
+    fill_unmodelled(*this, reinterpret_cast<u32*>(&boot_services_->raise_tpl), BOOT_SERVICE_NAMES,
+                    "a 32-bit boot service the fake firmware does not model was called");
     boot_services_->hdr.signature = 0x56524553544f4f42;  // "BOOTSERV"
     boot_services_->hdr.header_size = sizeof(*boot_services_);
     install_boot_services();
 
     auto* con_out = static_cast<efi_simple_text_output_layout<efi_width32>*>(
         fw.firmware_alloc(sizeof(efi_simple_text_output_layout<efi_width32>), 4));
+    // As above, this must come before output_string gets its real token.
+    fill_unmodelled(*this, reinterpret_cast<u32*>(con_out), CON_OUT_NAMES,
+                    "a 32-bit ConOut function the fake firmware does not model was called");
     // Slot 0 is the protocol itself, slot 1 the text. This does not go through scripted, so
     // answer_next has no effect here. The test counts ExitBootServices calls, so even a refused
     // exit closes the console.
